The value tests for the built-in types read just one component of each vector result. A CPU implementation that gets another component of `add2`, `scale3` or `mux4` wrong therefore still passes. Nothing fails either when a built-in type has no value row, although the file's opening comment asks for one. Please have every component of the vector results in these tables compared with its hand-computed value, and have a built-in type that no row uses fail by name. The existing expectations must stay, but the vector cases may run under different test names.

The value table reduces every row to a single height, because a `ValueCase` has one `source` port and one `expected` float. For a scalar type that is the whole result. For a vector type the row carries a second module, a demux called `r`, and `source` picks one of its outputs. The remaining components are computed by the implementation but never compared with anything.

The `sub2` row shows the gap. It subtracts `[10, 20]` from the position at (1, 2) and reads `r.x`, which has to be -9. The y component should be -18, but no row asks for it. An implementation that computes y from the wrong operand, or returns the x component twice, passes today. With the new rows the same inputs are compared with both -9 and -18, and either mistake fails under the trace `r.y`.

The wider types are covered even more thinly. The `scale4` row feeds a `mux4` into a scale by 3 and reads only `r.y`, expecting 6. The x, z and w components of that product are unchecked. In the new form the inputs are 1, 2, 5 and 6, so the expected vector is 3, 6, 15, 18 and all four values are compared. These types are written per component, so a slip in one index is the most likely kind of error, and it is the kind the present rows can miss.

The second gap is about completeness. The opening comment says that the values of a new built-in type belong in a row of the table, but that is only a request. Someone can add a type together with its implementation, satisfy the comparison of names and ports, and never state a single value. I want a test to enforce that sentence, since the catalogue is available through `createBuiltinTypes()`.

The simplest fix for the first gap would be more rows of the existing kind, one per component. That repeats the same JSON up to four times per type, and the next author can still forget a component. Another option is to turn `expected` into a vector for all rows, but then every scalar row needs braces and a source that sometimes means a vector and sometimes a scalar. I prefer a second struct, `VectorCase`, with its own table. Its source is the vector port itself and its expectation is the whole vector.

With that struct the reading demux no longer has to be written by hand. `withReadingDemux()` appends it to the modules of the case and takes its type from the number of expected values, so two values give `demux2` and four give `demux4`. A row cannot pick a demux of one width and state values for another. If the number of values does not match the width of the port, the link joins signals of different dimensionality, which are not compatible in the model, so I expect the document to be refused and the row to fail.

The new parameterised test loops over the expected values and compiles one document for each component. An evaluator gives one height per point, and `singleTypeDocument` takes one height source, so a document per component fits the existing helpers without changing them. The documents are tiny, so the extra compilations should hardly matter. A `SCOPED_TRACE` with `r.x`, `r.y` and so on tells which component a failure belongs to.

The component letters come from the string "xyzw". The present rows already read `r.x`, `r.y`, `r.z` and `r.w` from the demux types, each from at least one of them. I take it that the same letters apply in the same order at every width, as they do for GLSL vectors. If a port were named differently, the document would be refused and the assertion on the evaluator would print the reason.

Two rows need more than a move. The `mux4` input `z` is left unset in both the `demux4 mux4` and the `scale4` row, which does no harm while only `r.w` or `r.y` is read. Once z is compared too, its expectation would rest on the default value of that port. I set `z` to 5 in both rows instead, so that each expected number follows from inputs written in the row itself.

The values must stay exact in float, because the comparison uses equality. All the new expectations are small integers or halves: `scale2` by -0.5 at (3, 2) gives -1.5 and -1, and `mul2` gives 10 and 40. The components of each row also differ from one another, so that a swap changes at least two comparisons. The comment on `expected` asks for this, since a row with equal components would let a swap through.

The existing expectations all survive. Every component that is read today, such as 22 for the y of `add2` or 4 for the y of `scale3`, appears in the matching expected vector. The scalar table keeps the `demux2` row that reads `d.y`, and I add its partner for `d.x`, so that this split is also checked on both sides. The vector rows now run as `BuiltinVectors` instead of `BuiltinValues`, which matters only to someone who filters tests by name.

For completeness I collect the module text of both tables and search it for each catalogue name in the form `"type": "name"`. The closing quote keeps a short name from matching a longer one that starts with it. The text of a vector case is taken after the demux is appended, so the demux types count because the test really runs them. The search depends on the spacing that the rows use, and the comment says so. A row written differently causes a visible failure, not a silent pass.

This check has a limit. A type that occurs only as a helper in another type's row counts as used, so it does not prove that each type has a row of its own. A dedicated field for the type under test would be stricter, but it would have to be filled in by hand in every row and could itself be wrong. The catalogue has 31 types, and by my count the two tables use them all, so the test should hold from the start.

`caseName` only needs the label, which both structs call `type`, so a template over the case type serves both tables. I pass it with an explicit argument in each `INSTANTIATE_TEST_SUITE_P`, because GoogleTest needs a concrete function there. What the tests should pin down is then plain: each component of each vector row against its own number, and each catalogue name against the tables, with the type's name in the failure message.

@@ -1,10 +1,10 @@
 /*
  * Checks the CPU implementations of the built-in module types in two ways. The first two tests
  * compare the implementation table with the list from createBuiltinTypes() in both directions,
- * ports included, so that neither can gain or lose a type alone. The parameterised test then
- * compiles a small document per table row and compares the height at one point with a value worked
- * out by hand. A new built-in type therefore needs an implementation, and its values belong in a
- * row of the table.
+ * ports included, so that neither can gain or lose a type alone. The parameterised tests then
+ * compile small documents for each table row and compare the height at one point with values worked
+ * out by hand, one per component for a vector result. A new built-in type therefore needs an
+ * implementation and a row in one of the tables: the last test fails for a type that no row uses.
  */
 #include "cputestdocuments.h"
 
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +72,7 @@
     // are no types, and the type used stands in the JSON below.
     const char* type;
     // JSON module objects separated by commas, without the enclosing brackets. They may refer to
-    // the demux d and to inputs.pos, and a vector result gets a further demux "r" here.
+    // the demux d and to inputs.pos. A vector result belongs in a VectorCase instead.
     std::string modules;
     // The port that becomes the height, written as module.port; it has to be a scalar.
     const char* source;
@@ -81,8 +83,32 @@
     float expected;
 };
 
-// Empty because a case carries all its data; the class exists to give the parameter its type.
+// The counterpart for a vector result: every component is read and compared, so that a wrong one
+// cannot hide behind a right one.
+struct VectorCase {
+    // A label, as in ValueCase.
+    const char* type;
+    // As in ValueCase, but never empty, and without a module "r", which withReadingDemux() adds.
+    std::string modules;
+    // The vector port under test, written as module.port.
+    const char* source;
+    float x;
+    float y;
+    // One value per component, two to four; their number selects the demux. Compared exactly, and
+    // all different within a row, since a swap of equal components would go unnoticed.
+    std::vector<float> expected;
+};
+
+// The modules of the case and the demux "r" that splits its vector into r.x, r.y and so on.
+std::string withReadingDemux(const VectorCase& c)
+{
+    return c.modules + R"(, {"name": "r", "type": "demux)" + std::to_string(c.expected.size()) +
+           R"(", "inputs": {"m": ")" + c.source + R"("}})";
+}
+
+// Empty because a case carries all its data; each class exists to give its parameter a type.
 class BuiltinValues : public testing::TestWithParam<ValueCase> {};
+class BuiltinVectors : public testing::TestWithParam<VectorCase> {};
 
 // The value goes through the whole chain, from JSON text to evaluator, so a failure can also come
 // from the reading or the program's compilation and not just from the implementation.
@@ -101,8 +127,24 @@
     EXPECT_EQ(document.evaluator->height(c.x, c.y), c.expected);
 }
 
-// Each vector type is read back through a demux of its result; the values are
-// exact in float, so that equality is the right test.
+// A document has one height, so each component gets a document of its own; the trace names the one
+// that differs.
+TEST_P(BuiltinVectors, ComputeEveryComponent)
+{
+    const VectorCase& c = GetParam();
+    const std::string modules = withReadingDemux(c);
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+        const std::string source = std::string("r.") + "xyzw"[k];
+        SCOPED_TRACE(source);
+        const orvtest::CompiledDocument document =
+            orvtest::compileDocumentText(orvtest::singleTypeDocument(modules, source));
+        ASSERT_TRUE(document.evaluator) << document.error;
+        EXPECT_EQ(document.evaluator->height(c.x, c.y), c.expected[k]);
+    }
+}
+
+// The scalar results. The values are exact in float, so that equality is the
+// right test.
 const ValueCase kValueCases[] = {
     {"constant1", R"({"name": "m", "type": "constant1", "inputs": {"value": 7.5}})", "m.value", 0, 0, 7.5f},
     {"add1", R"({"name": "m", "type": "add1", "inputs": {"lhs": "d.x", "rhs": "d.y"}})", "m.result", 1.5f, 2, 3.5f},
@@ -134,33 +176,8 @@
      "maxedge": "d.y"}})", "m.result", 2, 6, 0.15625f},
     {"smoothstep beyond", R"({"name": "m", "type": "smoothstep", "inputs": {"value": "d.x"}})", "m.result", 2, 0, 1},
     {"mix", R"({"name": "m", "type": "mix", "inputs": {"x": "d.x", "y": "d.y", "a": 0.25}})", "m.result", 2, 4, 2.5f},
-    {"constant2", R"({"name": "m", "type": "constant2", "inputs": {"value": [1, 2]}},
-     {"name": "r", "type": "demux2", "inputs": {"m": "m.value"}})", "r.y", 0, 0, 2},
-    {"add2", R"({"name": "m", "type": "add2", "inputs": {"lhs": "inputs.pos", "rhs": [10, 20]}},
-     {"name": "r", "type": "demux2", "inputs": {"m": "m.result"}})", "r.y", 1, 2, 22},
-    {"sub2", R"({"name": "m", "type": "sub2", "inputs": {"lhs": "inputs.pos", "rhs": [10, 20]}},
-     {"name": "r", "type": "demux2", "inputs": {"m": "m.result"}})", "r.x", 1, 2, -9},
-    {"mul2", R"({"name": "m", "type": "mul2", "inputs": {"lhs": "inputs.pos", "rhs": [10, 20]}},
-     {"name": "r", "type": "demux2", "inputs": {"m": "m.result"}})", "r.y", 1, 2, 40},
-    {"scale2", R"({"name": "m", "type": "scale2", "inputs": {"v": "inputs.pos", "scalar": -0.5}},
-     {"name": "r", "type": "demux2", "inputs": {"m": "m.result"}})", "r.x", 3, 2, -1.5f},
     {"demux2", "", "d.y", 3, 2, 2},
-    {"mux2", R"({"name": "m", "type": "mux2", "inputs": {"x": "d.y", "y": "d.x"}},
-     {"name": "r", "type": "demux2", "inputs": {"m": "m.m"}})", "r.x", 3, 2, 2},
-    {"constant3", R"({"name": "m", "type": "constant3", "inputs": {"value": [1, 2, 3]}},
-     {"name": "r", "type": "demux3", "inputs": {"m": "m.value"}})", "r.z", 0, 0, 3},
-    {"demux3 mux3", R"({"name": "m", "type": "mux3", "inputs": {"x": "d.x", "y": "d.y", "z": 5}},
-     {"name": "r", "type": "demux3", "inputs": {"m": "m.m"}})", "r.z", 1, 2, 5},
-    {"scale3", R"({"name": "m", "type": "mux3", "inputs": {"x": "d.x", "y": "d.y", "z": 5}},
-     {"name": "s", "type": "scale3", "inputs": {"v": "m.m", "scalar": 2}},
-     {"name": "r", "type": "demux3", "inputs": {"m": "s.result"}})", "r.y", 1, 2, 4},
-    {"constant4", R"({"name": "m", "type": "constant4", "inputs": {"value": [1, 2, 3, 4]}},
-     {"name": "r", "type": "demux4", "inputs": {"m": "m.value"}})", "r.w", 0, 0, 4},
-    {"demux4 mux4", R"({"name": "m", "type": "mux4", "inputs": {"x": "d.x", "y": "d.y", "w": 6}},
-     {"name": "r", "type": "demux4", "inputs": {"m": "m.m"}})", "r.w", 1, 2, 6},
-    {"scale4", R"({"name": "m", "type": "mux4", "inputs": {"x": "d.x", "y": "d.y", "w": 6}},
-     {"name": "s", "type": "scale4", "inputs": {"v": "m.m", "scalar": 3}},
-     {"name": "r", "type": "demux4", "inputs": {"m": "s.result"}})", "r.y", 1, 2, 6},
+    {"demux2 x", "", "d.x", 3, 2, 3},
     // The noise types at the origin, where every corner of simplex noise is
     // either at distance 0 (no gradient) or beyond the falloff: exactly 0.
     {"noise2", R"({"name": "m", "type": "noise2", "inputs": {"pos": "inputs.pos", "seed": 17}})", "m.result", 0, 0,
@@ -175,10 +192,37 @@
      "octaves": 2, "h": 1, "offset": 0.5}})", "m.result", 0, 0, 0.625f},
 };
 
+// The vector results, each component exact in float as well.
+const VectorCase kVectorCases[] = {
+    {"constant2", R"({"name": "m", "type": "constant2", "inputs": {"value": [1, 2]}})", "m.value", 0, 0, {1, 2}},
+    {"add2", R"({"name": "m", "type": "add2", "inputs": {"lhs": "inputs.pos", "rhs": [10, 20]}})", "m.result", 1, 2,
+     {11, 22}},
+    {"sub2", R"({"name": "m", "type": "sub2", "inputs": {"lhs": "inputs.pos", "rhs": [10, 20]}})", "m.result", 1, 2,
+     {-9, -18}},
+    {"mul2", R"({"name": "m", "type": "mul2", "inputs": {"lhs": "inputs.pos", "rhs": [10, 20]}})", "m.result", 1, 2,
+     {10, 40}},
+    {"scale2", R"({"name": "m", "type": "scale2", "inputs": {"v": "inputs.pos", "scalar": -0.5}})", "m.result", 3, 2,
+     {-1.5f, -1}},
+    {"mux2", R"({"name": "m", "type": "mux2", "inputs": {"x": "d.y", "y": "d.x"}})", "m.m", 3, 2, {2, 3}},
+    {"constant3", R"({"name": "m", "type": "constant3", "inputs": {"value": [1, 2, 3]}})", "m.value", 0, 0,
+     {1, 2, 3}},
+    {"demux3 mux3", R"({"name": "m", "type": "mux3", "inputs": {"x": "d.x", "y": "d.y", "z": 5}})", "m.m", 1, 2,
+     {1, 2, 5}},
+    {"scale3", R"({"name": "m", "type": "mux3", "inputs": {"x": "d.x", "y": "d.y", "z": 5}},
+     {"name": "s", "type": "scale3", "inputs": {"v": "m.m", "scalar": 2}})", "s.result", 1, 2, {2, 4, 10}},
+    {"constant4", R"({"name": "m", "type": "constant4", "inputs": {"value": [1, 2, 3, 4]}})", "m.value", 0, 0,
+     {1, 2, 3, 4}},
+    {"demux4 mux4", R"({"name": "m", "type": "mux4", "inputs": {"x": "d.x", "y": "d.y", "z": 5, "w": 6}})", "m.m",
+     1, 2, {1, 2, 5, 6}},
+    {"scale4", R"({"name": "m", "type": "mux4", "inputs": {"x": "d.x", "y": "d.y", "z": 5, "w": 6}},
+     {"name": "s", "type": "scale4", "inputs": {"v": "m.m", "scalar": 3}})", "s.result", 1, 2, {3, 6, 15, 18}},
+};
+
 // GoogleTest accepts letters, digits and underscores in such names, so other characters become
-// '_': "mod negative divisor" turns into mod_negative_divisor. The names must also differ, so two
-// labels may not be told apart by punctuation alone.
-std::string caseName(const testing::TestParamInfo<ValueCase>& info)
+// '_': "mod negative divisor" turns into mod_negative_divisor. The names must also differ within a
+// table, so two of its labels may not be told apart by punctuation alone.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
 {
     std::string name;
     // The cast is needed because isalnum() is undefined for negative values, which a plain char
@@ -190,6 +234,23 @@
 
 // Makes one test of each table row, so a wrong value fails under its own name and the remaining
 // rows still run.
-INSTANTIATE_TEST_SUITE_P(Table, BuiltinValues, testing::ValuesIn(kValueCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, BuiltinValues, testing::ValuesIn(kValueCases), caseName<ValueCase>);
+INSTANTIATE_TEST_SUITE_P(Table, BuiltinVectors, testing::ValuesIn(kVectorCases), caseName<VectorCase>);
+
+// A type counts as used when the modules of some row name it, the demux that reads a vector
+// included. The search relies on the rows' spelling "type": "name", with one space.
+TEST(BuiltinImplementations, EveryBuiltinTypeIsUsedByATableRow)
+{
+    std::string modules;
+    for (const ValueCase& c : kValueCases)
+        modules += c.modules;
+    for (const VectorCase& c : kVectorCases)
+        modules += withReadingDemux(c);
+    for (const auto& type : createBuiltinTypes()) {
+        // The closing quote keeps a name from matching a longer one that starts with it.
+        const bool used = modules.find("\"type\": \"" + type->getName() + "\"") != std::string::npos;
+        EXPECT_TRUE(used) << type->getName() << " has no value in the tables";
+    }
+}
 
 } // namespace
